A whole property list saved as UTF-16 is refused with a description calling it incomplete, which sends the user looking for a truncated file. When such data starts with a byte order mark or an XML declaration, the description should name the encoding instead.

`parse` refuses data when `endsWithClosingTag` is false, and the only description for that is that the XML property list is incomplete. The check compares the tail with `</plist>` as eight consecutive bytes. In UTF-16 a NUL sits beside each of those characters, so an intact document fails the comparison exactly as a truncated one does. The refusal is reasonable, but the stated cause is wrong. The settings code passes an error object to `parse`, so the wrong cause probably ends up in front of whoever has to repair the file.

I only want a better description, not UTF-16 support. Converting the text would mean handling surrogates and an encoding declaration that no longer matches the bytes, which is too much for a settings file that can simply be saved again as UTF-8. I ask the encoding question inside the branch where the closing tag is already missing. Asked earlier, it could refuse data that starts with a stray mark but ends in a plain `</plist>`, and that data passes this check today.

Two signs are enough: a byte order mark in either byte order, or `<?` written as two UTF-16 units. The little-endian mark needs care, because `FF FE 00 00` is the UTF-32 mark, so I exclude it and it keeps the present description. A UTF-16 file that really is cut off is also described by its encoding, which is still true and is the first thing to fix.

Take a complete document that starts with `FF FE 3C 00 3F 00` and ends with `3E 00`. Today it is described as not ending with `</plist>`; afterwards the description is "it is UTF-16 text, not UTF-8". The plain bytes `<?xml version="1.0"?><plist><dict>` match neither sign and are still called incomplete. A test should pin down both byte orders, with and without the mark, together with that truncated UTF-8 case and the UTF-32 mark.

@@ -58,6 +58,23 @@
     }
     constexpr std::string_view closing = "</plist>";
     return text.substr(0, end + 1).ends_with(closing);
+}
+
+// Whether the data starts with a UTF-16 byte order mark, or with "<?" in UTF-16 without one.
+bool startsAsUtf16(const std::vector<char>& data) {
+    const std::string_view text(data.data(), data.size());
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return false;
+    }
+    for (const std::string_view start :
+         {std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
+          std::string_view("<\0?\0", 4), std::string_view("\0<\0?", 4)}) {
+        if (text.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +140,10 @@
         return fail("it is a binary property list; only XML ones are read");
     }
     if (!endsWithClosingTag(data)) {
+        // A whole UTF-16 document lands here too: its closing tag has a NUL in every character.
+        if (startsAsUtf16(data)) {
+            return fail("it is UTF-16 text, not UTF-8");
+        }
         return fail("the XML property list is incomplete: it does not end with </plist>");
     }
     const std::string_view text(data.data(), data.size());
